Writing a position list does more work per record than the text needs: field text goes into the output one byte at a time, and each entry number, state and access value gets a temporary array of its own. Lists can hold 100,000 positions and are written out as a whole, so this adds up. Make serializing cheaper, with the written bytes staying exactly the same.

The cost sits in the inner loop of `serialize`. `appendEscaped` converts a field to UTF-8 and then runs a `switch` on every byte, and its default branch does `out += c`. Each ordinary byte is therefore a separate append, with its own check of whether `out` is shared or has to grow. The three integers of a record go through `QByteArray::number`, which builds a temporary array on the heap just to copy a few digits out of it. The program's list store serializes a complete list when it writes one, so both costs scale with the number of records and not with what has changed.

Most field text contains no backslash, tab or line break, so the natural unit to copy is the run between two escapes. I keep the loop and the same four cases, but remember where the current run begins. At an escaped character I append the run before it, then the two-byte escape, and start the next run one byte later. After the loop the remaining run is appended. A small helper, `appendNumber`, formats an `int` into a stack buffer with `std::to_chars` and appends the digits, which only needs `<charconv>`. I considered raising the size guess in `reserve` instead, but that only avoids some reallocations and leaves the per-byte appends and the temporaries in place.

For a name `A1`, the present code appends `A` and `1` separately, while the new code makes one append of two bytes. For a title made of `a`, a tab and `b`, the present code appends `a`, then `\t` as two characters, then `b`. The new code appends a run of one byte, the escape and another run of one byte, so both give the same four bytes. A state of 0 yields the single digit `0` either way, but now without a heap allocation.

The edge cases are at the ends of runs. A field that starts with a tab, or has two escapes in a row, gives a run of length zero, and appending zero bytes changes nothing. An empty field skips the loop and also ends in a zero-length append. A field made up entirely of escapes gains nothing, but that is an unlikely input. For numbers, the longest 32-bit value is -2147483648 with 11 characters, so a buffer of 16 is enough and the result of `to_chars` needs no error branch. Its default base is ten and it writes a minus sign only for negative values, as `QByteArray::number` does.

The output has to stay identical to the byte, because saved lists depend on it and the search for a single name probably builds its search text with `appendEscaped` too. A test should serialize records with escapes at the start, in the middle, at the end and next to each other, together with an empty field, some non-ASCII text and a negative state, and compare the result with literal expected bytes. A round trip alone could miss a changed escape that the reader happens to accept.

@@ -11,6 +11,7 @@
 #include <QByteArrayMatcher>
 #include <QByteArrayView>
 
+#include <charconv>
 #include <cstring>
 
 namespace suite {
@@ -27,15 +28,31 @@
 void appendEscaped(QByteArray& out, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
+    // Bytes that need no escape are appended as whole runs; most fields are a single run.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        const char* escape = nullptr;
+        switch (*p) {
+        case '\\': escape = "\\\\"; break;
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        default: continue;
+        }
+        out.append(run, p - run);
+        out.append(escape, 2);
+        run = p + 1;
+    }
+    out.append(run, end - run);
+}
+
+// Formats on the stack, where QByteArray::number would allocate an array for every number.
+void appendNumber(QByteArray& out, int value)
+{
+    char digits[16];   // a 32-bit int takes 11 at most, the sign included
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, done.ptr - digits);
 }
 
 QString unescaped(QByteArrayView field)
@@ -201,7 +218,7 @@
     for (const PositionRecord& r : records) {
         // Numbers restart at 1 on each call, so they mirror the list order. Readers ignore what
         // stands before the "=" and take the order from the lines.
-        out += QByteArray::number(++n);
+        appendNumber(out, ++n);
         out += '=';
         appendEscaped(out, r.name);
         out += '\t';
@@ -209,9 +226,9 @@
         out += '\t';
         appendEscaped(out, r.program);
         out += '\t';
-        out += QByteArray::number(r.state);
-        out += '\t';
-        out += QByteArray::number(r.access);
+        appendNumber(out, r.state);
+        out += '\t';
+        appendNumber(out, r.access);
         out += '\t';
         appendEscaped(out, r.user);
         out += '\t';
